A window left alive after the editor's entry gives up would go unnoticed by these tests. Have them verify that the window no longer exists once the entry returns, after a failed load and after an exception from the loop, since the entry promises that a failed load leaves none open.

RecordingWindow is built on a Recorder and keeps a record of what is asked of it, but it has no destructor of its own, so its end leaves no trace. The check on the absent file compares `calls` with the single entry `load:C:\absent.qvdef`, and that comparison holds whether the window is destroyed or kept alive. Yet the description of `kEditorExitLoadFailed` says that no window was left open. An entry that released its `unique_ptr` would break that promise without disturbing the recorded calls.

I want the double to report its own destruction. The obvious way is to push another name into `calls`, but existing expectations compare that vector exactly, and destruction is not something the entry calls through EditorWindowHost. A separate `destroyed` counter in Recorder leaves those lists alone. The destructor can safely reach the recorder through its reference, because each test declares the recorder before it runs the entry. The base class already has a virtual destructor, so deletion through the host pointer arrives at the override.

Two ways out deserve a check. With `loads` set to false, the entry stops after the load. With `failingCall` set to "loop", the exception has to unwind or be caught, and the window must still be gone when the entry returns. The factory hands over a `unique_ptr`, so both should probably hold already. I also compare `created` with 1, so that the test shows that exactly one window was made and then destroyed. The opening comment, which says what the tests check, has to mention this too.

Take the command line `qv -editbackup:"C:\absent.qvdef"` with a refused load. Under the present lines, a leaked window still gives the one expected entry in `calls`, and nothing fails. Under the new lines, the same leak gives `created` 1 and `destroyed` 0, and the test fails. With `qv -createbackup` and a loop that throws "Disque plein.", a correct entry gives 1 and 1. The test reads the counters only after the entry has returned, so it does not settle whether the window goes before or after the error dialog.

@@ -3,7 +3,7 @@
  * drives an editor window built by a factory the test passes in. A Recorder, shared by reference
  * with each RecordingWindow, logs the window calls in order and can make one of them throw.
  * ScopedPresenter captures the dialogs instead of showing them. Each test checks the calls, the
- * exit code and the dialog texts.
+ * exit code, the dialog texts or the destruction of the window.
  */
 #include "shell/program_entry.h"
 
@@ -26,11 +26,14 @@
     // The call ("new", "load", "loop") that raises, and what it raises.
     std::string failingCall;
     std::function<void()> raise;
+    int destroyed = 0;
 };
 
 class RecordingWindow : public EditorWindowHost {
 public:
     explicit RecordingWindow(Recorder& r) : r_(r) {}
+    // Counted, not logged: calls holds only what the entry asks of the window.
+    ~RecordingWindow() override { ++r_.destroyed; }
     // Each override logs before it may raise, so the log includes the call that threw.
     void InitForNewBackup() override {
         r_.calls.push_back("new");
@@ -104,6 +107,21 @@
     EXPECT_EQ(r.calls, (std::vector<std::string>{R"(load:C:\absent.qvdef)"}));
 }
 
+TEST(ProgramEntry, NoWindowOutlivesAnEntryThatFails) {
+    test::ScopedPresenter presenter;
+    Recorder refused;
+    refused.loads = false;
+    RunEntry(R"(qv -editbackup:"C:\absent.qvdef")", refused);
+    EXPECT_EQ(refused.created, 1);
+    EXPECT_EQ(refused.destroyed, 1);
+    Recorder thrown;
+    thrown.failingCall = "loop";
+    thrown.raise = [] { throw std::runtime_error("Disque plein."); };
+    RunEntry("qv -createbackup", thrown);
+    EXPECT_EQ(thrown.created, 1);
+    EXPECT_EQ(thrown.destroyed, 1);
+}
+
 TEST(ProgramEntry, AnEscapedExceptionIsShownAndEndsTheProgram) {
     struct Case {
         std::string line;
